The Latin-1 tests mostly check chosen samples. The byte-to-UTF-8 mapping is compared with its expected form for é alone, and a round trip hides a mapping error that both directions share. Case folding and trailing-blank removal are likewise tested on a few inputs. Check all 256 byte values for conversion to UTF-8, for upper-casing in both overloads, and for trimming as the last character. Also check refusal at the edges of the UTF-8 lengths beyond Latin-1, and that the first of several unstorable characters is named. Stored text and keys depend on these rules.

The header promises exact rules. Each byte maps to the code point of the same number, utf8ToLatin1 names the first character that cannot be stored, latin1Upper folds a-z and à-þ except ÷, and rtrim removes spaces only. These are rules over a whole range, while most of the assertions look at single points in it. Since record text is stored in this encoding and latin1Upper serves keys and locators, a wrong result for one byte would be a quiet data problem.

The round-trip test shows the weakness best. It compares *back with all, which proves that the two conversions are inverses of each other, but not that either one is Latin-1. Suppose latin1ToUtf8 exchanged 0xE5 and 0xE6, and utf8ToLatin1 exchanged them back: *back would still equal all. The only direct comparison with a fixed UTF-8 form there is the one for 0xE9, which such an exchange leaves alone. I therefore want the forward result of each byte compared with a value that does not come from the functions under test.

That needs an expected value for 256 inputs. A literal table would be long and hard to review, so a small encoder in the test, utf8Of, is better. It works from the code point by the standard UTF-8 bit layout. For 0xE5 the present test has no assertion about the UTF-8 form of that single byte. With the loop, utf8Of gives "\xC3\xA5", and latin1ToUtf8 has to return exactly that. Byte 0 also matters: the string is built with a length of one, so a NUL byte is compared instead of ending the text early.

The same encoder serves the refusal test. The rows next to the end of its table each hold a single fault, so they cannot tell whether the first or the last fault is reported. Two more rows settle that: a euro sign followed by "\xFF" must name the euro sign, and the reverse order must name "\xEF\xBF\xBD". Both follow from the header, which says that offending receives the first such character.

For well-formed characters past Latin-1, I choose the places where a decoder is most likely to go wrong: 0x100, then both sides of each change in encoded length, both sides of the surrogate gap, and 0x10FFFF. Sweeping all code points would cost over a million iterations for little more information. Each character stands between ÿ, which is storable, and a euro sign, which is not. For U+0800 the input is "\xC3\xBF\xE0\xA0\x80\xE2\x82\xAC", and offending must be "\xE0\xA0\x80". This fails if the decoder stops too early, runs into the next character or reports the later one. The call without offending is checked as well, because that parameter defaults to nullptr.

For upper-casing, the present loop covers only the bytes listed in its table, and the string overload is compared on one text with two letters above 0x7F. I keep both, because they are readable, and state the rule itself over 256 values. The folding ranges are a to z and 0xE0 to 0xFE without 0xF7, and the distance is 0x20 in both. Everything else must come back unchanged, which includes 0xDF and 0xFF. Running both overloads on the same byte also catches a difference between them.

Trimming has one case for a character other than the space, the tab. The byte most likely to be mistaken for a blank in Latin-1 is 0xA0, the no-break space, and "ab\xA0" must stay whole. Placing each byte value after "ab" covers that one, the NUL byte and the control characters together; only 0x20 may disappear. The text lives in a named std::string, because rtrim returns a std::string_view and the characters should outlive the comparison.

Each loop uses SCOPED_TRACE with the number of the byte or code point, so a failure says which value broke. The loops use EXPECT rather than ASSERT, so one bad value does not hide the others. The expectations come from the header's contract, so I expect the current implementation to meet them; if one fails, the implementation needs a look, not the test. The existing assertions all stay.

@@ -4,6 +4,15 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 form of one code point, worked out apart from the code under test.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Latin1, EveryByteSurvivesTheTripToUtf8AndBack) {
   std::string all;
@@ -14,6 +23,12 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
   EXPECT_EQ(latin1ToUtf8("\xE9"), "\xC3\xA9");  // é
+  // The trip alone would not notice two bytes swapped in both directions.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(latin1ToUtf8(one), utf8Of(static_cast<char32_t>(b)));
+  }
 }
 
 TEST(Latin1, TextThatCannotBeStoredIsRefusedAndNamed) {
@@ -29,12 +44,24 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD"},                // surrogate
       {"\xFF", "\xEF\xBF\xBD"},                        // a raw Latin-1 byte is not UTF-8
       {"\xA9", "\xEF\xBF\xBD"},                        // stray continuation byte
+      {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC"},            // of two, the first is named
+      {"\xFF\xE2\x82\xAC", "\xEF\xBF\xBD"},            // also when the first is malformed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     std::string offending;
     EXPECT_FALSE(utf8ToLatin1(c.utf8, &offending).has_value());
     EXPECT_EQ(offending, c.offending);
+  }
+  // The edges of each UTF-8 length past Latin-1, and of the surrogate gap.
+  const char32_t outside[] = {0x100, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : outside) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    const std::string bad = utf8Of(cp);
+    std::string offending;
+    EXPECT_FALSE(utf8ToLatin1("\xC3\xBF" + bad + "\xE2\x82\xAC", &offending).has_value());
+    EXPECT_EQ(offending, bad);
+    EXPECT_FALSE(utf8ToLatin1(bad).has_value());  // refused without `offending` too
   }
   const std::string message = notLatin1Message("\xE2\x82\xAC");
   EXPECT_NE(message.find("\"\xE2\x82\xAC\""), std::string::npos) << message;
@@ -59,6 +86,15 @@
     EXPECT_EQ(static_cast<unsigned char>(latin1Upper(static_cast<char>(c.in))), c.out);
   }
   EXPECT_EQ(latin1Upper("Jos\xE9 M\xFCller"), "JOS\xC9 M\xDCLLER");
+  // The whole rule: a-z and à-þ except ÷ move down by 0x20, the rest stays.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool folds = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    const char in = static_cast<char>(b);
+    const char out = static_cast<char>(folds ? b - 0x20 : b);
+    EXPECT_EQ(latin1Upper(in), out);
+    EXPECT_EQ(latin1Upper(std::string(1, in)), std::string(1, out));
+  }
 }
 
 TEST(Latin1, RtrimRemovesTrailingSpacesOnly) {
@@ -66,6 +102,12 @@
   EXPECT_EQ(rtrim("   "), "");
   EXPECT_EQ(rtrim("  ab"), "  ab");
   EXPECT_EQ(rtrim("ab\t"), "ab\t");
+  // No other byte counts as a blank, not even the no-break space 0xA0.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("ab") + static_cast<char>(b);
+    EXPECT_EQ(rtrim(text), b == ' ' ? std::string("ab") : text);
+  }
 }
 
 }  // namespace
